The JSON checks in the plug-in metadata tests repeat one long conversion for both sides of every comparison, so what is being compared is hard to see. Only the check of the file's embedded metadata also verifies that its expected JSON parses. In the other checks, a typo in the literal shows up merely as a puzzling difference. Please make these comparisons short and uniform, and have every expected JSON text checked for validity, with a failure that shows the offending text. Keep all the expected values as they are, and keep failures reporting both sides in full.

There are five JSON comparisons in these tests, and all of them have the same shape. The expected side is a QJsonDocument parsed from a raw string literal, the actual side is a QJsonObject wrapped in a QJsonDocument, and both go through toJson().toStdString() before EXPECT_EQ sees them. Most of each assertion is therefore conversion, and the interesting part, such as status() or plugin->metadata(), is buried in the middle. The comment explaining why the comparison goes through text stands at only one of the five places.

The repetition has also let the checks drift apart. The file metadata test asserts that expected is not null, but DescribesItselfAtRunTime and PublishesNullsForWhatIsNotKnownYet have no such check. QJsonDocument::fromJson returns a null document for malformed input, and that document serialises to an empty string. Those tests would still fail on a broken literal, but the failure would look as if the plug-in had published something wrong, when the mistake is in the test.

I want two small functions in the anonymous namespace. jsonText turns a QJsonObject into the text used for comparison, and expectedText parses a literal, checks it and passes the result through jsonText. Both sides then share a single conversion, and the comment about sorted keys can move to jsonText, where it covers all the comparisons.

The obvious alternative is one function that takes the actual object and the literal and does the EXPECT_EQ itself. I decide against it because gtest would then report every mismatch at the same line inside that function, and PublishesNullsForWhatIsNotKnownYet has three comparisons that would need telling apart. Keeping EXPECT_EQ in the tests preserves the useful line number and the printing of both strings. I also keep the expected texts in named local constants instead of putting the raw literals inside EXPECT_EQ. The macro turns its arguments into strings, so a multi-line literal there would clutter each failure message, and some preprocessors handle raw strings in that position badly.

The validity check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I use EXPECT_TRUE instead, which still fails the test but lets it continue. For the file metadata test, this means the comparison and the final isLoaded check also run after a bad literal, which does no harm. I check isObject() rather than isNull(), because object() returns an empty object for an array document as well as for a null one. isObject() rejects both, so a literal of the wrong kind cannot pass as an empty object.

Take the noTransfer literal with its closing brace missing. Today fromJson yields a null document, its text is empty, and the only failure is a comparison between an empty string and the real transfer object. With expectedText, the isObject() check fails first and prints the literal as written. The comparison then also fails, because the text of an empty object differs from one with six members. For a correct literal nothing changes: if the expected cv_hz is null and the plug-in published 0, the two texts differ exactly as they do now, while writing jitter_ms before latency_ms still makes no difference.

The transfer comparison can lose a little more. It reads object->property("transfer").toJsonObject() by hand, although PluginFixture already has transfer(), which returns exactly that, just as status() does for the status. I use transfer() there. The rates property has no such accessor in the fixture, so that read stays as it is; adding one would mean changing the fixture for a single caller.

Nothing outside this file has to change. The new functions are local to it, and since they return std::string I include the string header directly instead of relying on the fixture for it. These are tests already, so they need no tests of their own. What has to hold is that all five comparisons keep their literals character for character and still compare complete objects, so that a missing member, an extra one or a value of another type fails as before.

@@ -5,8 +5,24 @@
 #include <QJsonDocument>
 #include <QMetaMethod>
 
+#include <string>
+
 namespace Vantor {
 namespace {
+
+// The text by which these tests compare JSON. QJsonObject keeps its keys sorted, so key order does
+// not matter, but every value and its type do.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson().toStdString();
+}
+
+// The same text for an object that a test writes down as JSON. A literal that is not a valid object
+// fails the test here and is shown, so that it is not mistaken for a fault of the plug-in.
+std::string expectedText(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a valid JSON object: " << json.toStdString();
+    return jsonText(document.object());
+}
 
 // Reads the metadata embedded in the plug-in file through QPluginLoader and checks that this never
 // loads the library.
@@ -22,7 +38,7 @@
     EXPECT_EQ(all[QStringLiteral("className")].toString(), QStringLiteral("FerryLinkPlugin"));
     // The file's MetaData is the plug-in's JSON as written, with its own nested MetaData object.
     // That is why the expected document has both levels.
-    const QJsonDocument expected = QJsonDocument::fromJson(R"({
+    const std::string expected = expectedText(R"({
         "name": "Ferry Link",
         "Keys": ["com.vantor.IUIPlugin"],
         "MetaData": {
@@ -42,11 +58,7 @@
             "version": "1.0.0"
         }
     })");
-    ASSERT_FALSE(expected.isNull());
-    // Both sides go through QJsonDocument::toJson, and QJsonObject keeps its keys sorted. Key
-    // order in the literal therefore does not matter, but every value and its type do.
-    EXPECT_EQ(QJsonDocument(all[QStringLiteral("MetaData")].toObject()).toJson().toStdString(),
-              expected.toJson().toStdString());
+    EXPECT_EQ(jsonText(all[QStringLiteral("MetaData")].toObject()), expected);
     // Reading the metadata must not have changed whether the library is loaded.
     EXPECT_EQ(file.isLoaded(), loadedByOthers);
 }
@@ -57,11 +69,11 @@
     EXPECT_EQ(plugin->name(), QStringLiteral("ferrylink"));
     // The object's own metadata is shorter than the file's and has a different description, and
     // this check pins both.
-    const QJsonDocument expected = QJsonDocument::fromJson(R"({
+    const std::string expected = expectedText(R"({
         "type": "communication_bridge", "displayName": "Ferry Link",
         "description": "Simple bridge for Titan Two devices", "author": "Vantor Project", "version": "1.0.0",
         "features": ["titan_two", "usb_communication"], "platform": "windows"})");
-    EXPECT_EQ(QJsonDocument(plugin->metadata()).toJson().toStdString(), expected.toJson().toStdString());
+    EXPECT_EQ(jsonText(plugin->metadata()), expected);
     const QStringList names{QStringLiteral("ControllerInput"),  QStringLiteral("ControllerOutput"),
                             QStringLiteral("ControllerReport"), QStringLiteral("CVData"),
                             QStringLiteral("KeyboardRawInput"), QStringLiteral("MouseRawInput")};
@@ -103,19 +115,16 @@
     ASSERT_TRUE(bringUp());
     // Values that nothing has reported yet are null. Counters and the keyboard, mouse and
     // controller rates start at 0 instead.
-    const QJsonDocument noStatus =
-        QJsonDocument::fromJson(R"({"connection": "disconnected", "device_serial": null,
+    const std::string noStatus = expectedText(R"({"connection": "disconnected", "device_serial": null,
         "accepts_commands": false, "capturing": false, "listings": 0, "firmware": null, "loaded_slot": null, "output_protocol": null, "usb_ports": null, "slots": null})");
-    const QJsonDocument noRates = QJsonDocument::fromJson(
+    const std::string noRates = expectedText(
         R"({"cv_hz": null, "latency_ms": null, "jitter_ms": null, "input_pps": null, "state_pps": null,
             "keyboard_hz": 0, "mouse_hz": 0, "controller_hz": 0})");
-    const QJsonDocument noTransfer = QJsonDocument::fromJson(
+    const std::string noTransfer = expectedText(
         R"({"state": "idle", "slot": 0, "file": "", "sent": 0, "reports": 0, "error": ""})");
-    EXPECT_EQ(QJsonDocument(status()).toJson().toStdString(), noStatus.toJson().toStdString());
-    EXPECT_EQ(QJsonDocument(object->property("rates").toJsonObject()).toJson().toStdString(),
-              noRates.toJson().toStdString());
-    EXPECT_EQ(QJsonDocument(object->property("transfer").toJsonObject()).toJson().toStdString(),
-              noTransfer.toJson().toStdString());
+    EXPECT_EQ(jsonText(status()), noStatus);
+    EXPECT_EQ(jsonText(object->property("rates").toJsonObject()), noRates);
+    EXPECT_EQ(jsonText(transfer()), noTransfer);
 }
 
 } // namespace
